The row readers for lists that end at an empty text can leave the caller's row half changed. At the end marker the row gets an empty first field, while the rest still belongs to the last row. If the payload breaks off inside a row, the fields already read are mixed with those of the row before, so a document can appear with another document's amount.

These readers should change the caller's row when a whole row has been read, and otherwise leave it as it was, first field included. Return values, errors and the order of fields on the wire stay the same.

The readers for marker-ended rows all have the same shape. They assign the first text straight into the caller's row, return false if that text is empty, and then assign the remaining fields one after another. The caller's row is therefore both the destination and the working storage, and it is modified from the first read onwards, before the function knows whether there is a row at all.

That gives two ways to end up with a mixed row. The first is the ordinary end of a list. The reader stores the empty text in `r.oid`, or in `r.productOid` or `r.employeeOid` for the kinds that name it so, and returns false. The other fields still hold the last real row, and the comment in the product reader even says so. The result is neither the last row nor an empty one.

The second way is a payload that breaks off inside a row. `getText` and `getInt` raise `ProtocolError` when the bytes are not there, and the exception leaves the function after some assignments have already been made. `PayloadReader` promises that a failed read does not move its position, but nothing gives a similar promise for the row, so new and old values sit side by side in it.

A document row shows the second case best. Suppose `r` holds oid "41", transDate 1000, number "G1", mark "N" and amount "5", and the remaining payload is the text "42", the int 1001 and the text "G2", and then nothing. Today the reader stores "42", 1001 and "G2", and then `getText` raises for the mark. The row is left with oid "42", transDate 1001 and number "G2", but with mark "N" and amount "5". That is document 42 carrying the amount of document 41, and nothing in the row says so.

With the new lines, the same three values go into a local `DocumentRow`. The fourth read raises the same `ProtocolError` from the same place, the local row is discarded, and `r` still holds "41", 1000, "G1", "N" and "5". The caller gets the same error as before, and its row is still one that really was sent.

For the end marker, take a `ProductRow` holding "5", "B5", "P5", "Fig" and "12", with a payload that is a single NUL byte. Today the call returns false and the row becomes "", "B5", "P5", "Fig", "12". Afterwards it still returns false and still consumes the marker, but the row keeps "5" as its oid along with the other four texts. When the payload holds a complete row, both versions produce the same values and return true.

The way I choose is to read into a local row of the same type, test the first field of that local, and assign it to `r` just before returning true. One assignment at the end then separates "not read yet" from "read", and the rule is easy to check in each function. The copy is cheap, because these structs hold text pointers into the payload and at most one int. No text is duplicated, and the pointers live exactly as long as they do now.

I considered clearing the caller's row at the start instead. That would stop old values from mixing with new ones, but a payload that breaks off would still leave a partly filled row, and the caller would lose the last good one as well. Keeping a backup and restoring it in a catch block would give the right result, but it needs more code and handles the marker and the error in two separate places, whereas the local row covers both at once.

I also considered building the row in one braced initializer, since C++ evaluates those elements from left to right. The marker test after the first field gets in the way, and position would then have to stand in for field names. That is dangerous for transfer lines: `ItemLineRow` declares the amount last, while `readTransferLineRow` takes the amount before the product name, so a positional version would swap the two without any complaint from the compiler. Named assignments keep the wire order readable next to each writer, which matters most here.

The order of the reads must not move at all. Each reader still takes its fields in the sequence its writer puts them, including the int right after the oid in the document, transfer, correction and message rows. The writers stay as they are, so nothing changes on the wire and either end can run with an older peer.

One thing does change for a caller: after false, the first field is no longer always empty. Code that looked at `row.oid` after the loop to see whether the list had ended would notice. The client's loops use the return value as the loop condition, as in `while (readRow(online, in))`, so they do not depend on it. The return value remains the way to learn that the marker was met.

The read position after an error stays as it is today: the fields that were read successfully remain consumed, and the failing field does not. I leave that alone, because a `ProtocolError` inside a row means that the payload itself is bad, and continuing to read it would make little sense. The marker also has to stay consumed, because the `EmpMsg` reply puts online rows directly after the messages, and the online reader has to start past the first marker.

The comment in the product reader says that the row's other fields keep their old values, which is no longer the whole truth, so it needs to say that the oid does too. The general rule belongs above that reader, because it is the first of this shape and the same pattern repeats in the ones below it. I put it there once rather than repeating it in each function.

A test should start each reader with a row whose fields are all set. Given only the marker, it should expect false, every field unchanged and the payload fully read. Given a valid row cut off at each length short of its full size, it should expect `ProtocolError` and again every field unchanged. A complete row followed by a marker should then give true with the new values and false with those same values kept. Transfer lines deserve their own case with different texts for amount and name, so that a swap would show up.

@@ -54,15 +54,20 @@
   out.putText(r.stock);
 }
 
+// This reader and the others below that end at the marker fill a local row and assign it to r only
+// once every field is read. When the marker is met, or a read raises ProtocolError inside the row,
+// r stays as the caller passed it and never mixes the fields of two rows.
 bool readRow(ProductRow& r, PayloadReader& in) {
-  r.oid = in.getText();
-  // An empty first text means the end marker was read: the row's other fields keep their old
-  // values and nothing more is read. Otherwise the remaining four texts follow.
-  if (*r.oid == '\0') return false;
-  r.barcode = in.getText();
-  r.id = in.getText();
-  r.name = in.getText();
-  r.stock = in.getText();
+  ProductRow row;
+  row.oid = in.getText();
+  // An empty first text means the end marker was read: r keeps all its old values, the oid
+  // included, and nothing more is read. Otherwise the remaining four texts follow.
+  if (*row.oid == '\0') return false;
+  row.barcode = in.getText();
+  row.id = in.getText();
+  row.name = in.getText();
+  row.stock = in.getText();
+  r = row;
   return true;
 }
 
@@ -75,13 +80,15 @@
 }
 
 bool readRow(DocumentRow& r, PayloadReader& in) {
-  r.oid = in.getText();
-  if (*r.oid == '\0') return false;
+  DocumentRow row;
+  row.oid = in.getText();
+  if (*row.oid == '\0') return false;
   // transDate is the one int in this row, and it comes right after the oid text.
-  r.transDate = in.getInt();
-  r.number = in.getText();
-  r.mark = in.getText();
-  r.amount = in.getText();
+  row.transDate = in.getInt();
+  row.number = in.getText();
+  row.mark = in.getText();
+  row.amount = in.getText();
+  r = row;
   return true;
 }
 
@@ -96,14 +103,16 @@
 }
 
 bool readRow(TransferRow& r, PayloadReader& in) {
-  r.oid = in.getText();
-  if (*r.oid == '\0') return false;
-  r.transDate = in.getInt();
-  r.number = in.getText();
-  r.fromName = in.getText();
-  r.toName = in.getText();
-  r.mark = in.getText();
-  r.amount = in.getText();
+  TransferRow row;
+  row.oid = in.getText();
+  if (*row.oid == '\0') return false;
+  row.transDate = in.getInt();
+  row.number = in.getText();
+  row.fromName = in.getText();
+  row.toName = in.getText();
+  row.mark = in.getText();
+  row.amount = in.getText();
+  r = row;
   return true;
 }
 
@@ -118,14 +127,16 @@
 }
 
 bool readRow(CorrectionRow& r, PayloadReader& in) {
-  r.oid = in.getText();
-  if (*r.oid == '\0') return false;
-  r.transDate = in.getInt();
-  r.branchName = in.getText();
-  r.productId = in.getText();
-  r.productName = in.getText();
-  r.mark = in.getText();
-  r.amount = in.getText();
+  CorrectionRow row;
+  row.oid = in.getText();
+  if (*row.oid == '\0') return false;
+  row.transDate = in.getInt();
+  row.branchName = in.getText();
+  row.productId = in.getText();
+  row.productName = in.getText();
+  row.mark = in.getText();
+  row.amount = in.getText();
+  r = row;
   return true;
 }
 
@@ -138,12 +149,14 @@
 }
 
 bool readRow(ItemLineRow& r, PayloadReader& in) {
-  r.productOid = in.getText();
-  if (*r.productOid == '\0') return false;
-  r.barcode = in.getText();
-  r.productId = in.getText();
-  r.productName = in.getText();
-  r.amount = in.getText();
+  ItemLineRow row;
+  row.productOid = in.getText();
+  if (*row.productOid == '\0') return false;
+  row.barcode = in.getText();
+  row.productId = in.getText();
+  row.productName = in.getText();
+  row.amount = in.getText();
+  r = row;
   return true;
 }
 
@@ -158,12 +171,14 @@
 }
 
 bool readTransferLineRow(ItemLineRow& r, PayloadReader& in) {
-  r.productOid = in.getText();
-  if (*r.productOid == '\0') return false;
-  r.barcode = in.getText();
-  r.productId = in.getText();
-  r.amount = in.getText();
-  r.productName = in.getText();
+  ItemLineRow row;
+  row.productOid = in.getText();
+  if (*row.productOid == '\0') return false;
+  row.barcode = in.getText();
+  row.productId = in.getText();
+  row.amount = in.getText();
+  row.productName = in.getText();
+  r = row;
   return true;
 }
 
@@ -179,12 +194,14 @@
 // its own marker. Reading messages until false and then online rows until false takes in both
 // lists.
 bool readRow(MessageRow& r, PayloadReader& in) {
-  r.oid = in.getText();
-  if (*r.oid == '\0') return false;
-  r.transDate = in.getInt();
-  r.fromName = in.getText();
-  r.toName = in.getText();
-  r.firstLine = in.getText();
+  MessageRow row;
+  row.oid = in.getText();
+  if (*row.oid == '\0') return false;
+  row.transDate = in.getInt();
+  row.fromName = in.getText();
+  row.toName = in.getText();
+  row.firstLine = in.getText();
+  r = row;
   return true;
 }
 
@@ -194,10 +211,12 @@
 }
 
 bool readRow(OnlineRow& r, PayloadReader& in) {
-  r.employeeOid = in.getText();
+  OnlineRow row;
+  row.employeeOid = in.getText();
   // The employee oid comes first as text, so online rows end at the same kind of marker.
-  if (*r.employeeOid == '\0') return false;
-  r.name = in.getText();
+  if (*row.employeeOid == '\0') return false;
+  row.name = in.getText();
+  r = row;
   return true;
 }
 
